The tests of the trace order handler look at too little. After an order they check at most three of the sixteen trace levels, so a level left over from an earlier order would go unnoticed. The only bad trigger they try is one with a huge length, and the only child process they try is the listener.

Please cover all sixteen levels across successive orders, the levels reported back to the server, triggers whose distance or length is wrong in other ways, an order that removes the trigger, one that arrives cut short, and MODE_FTX. No existing check may become weaker.

A trace order carries one character for each of sixteen trace areas, and `process_trcset` turns them into the levels in `pcx->trcFlgs`. The version 1 test sends "3x20" and then compares positions 0, 1 and 2 with '3', '0' and '2'. Positions 3 to 15 are never compared, although the blanks that fill the rest of the field have to end up as '0' there too.

The more interesting gap is between two orders. An order is meant to set all positions, so whatever the previous order switched on must go back to '0' when the next one does not name it. The listener test sends a single order and checks position 0 alone. The reporting test sends only "5" and reads the result once. Neither would notice a handler that writes just the characters it was given.

A concrete pair shows it. Suppose "3x20" is followed by "5". The correct levels are "5000000000000000". A handler that left position 2 alone would produce "5020000000000000", and a check of position 0 still sees '5' and passes. Comparing the whole row fails at once and prints both texts, which also tells the reader which area is wrong.

So I want the sixteen levels as one string. The elements of `trcFlgs` are atomics, so a comparison in place would need a loop in each test. A small method in the fixture that loads them into a `std::string` keeps the expectations on one line. In the version 1 test, "3020000000000000" replaces the three single comparisons and includes them, so nothing that is checked today is lost.

The same inputs are useful twice, once for what the context holds and once for what the server is told. I therefore keep them in one table beside `trace_order`, with the flags and the expected levels. "3x20" has a character that is no digit, "5" is short, "2000000000000001" uses the first and last positions, and " 7" begins with a blank. Each differs from its neighbours, so every step has something to change.

The new test of the levels goes through this table for version 1 and then for version 2, since both versions carry the flags. It sends no trigger, because the levels are its only subject. When version 2 begins, the context still holds "0700000000000000" from the last row, and the first order must turn that into "3020000000000000".

The reporting test goes through the same table. It keeps its version 2 order with the trigger "go*", its query and the check that `msg_len` is 4. Today it proves one answer, "5000000000000000"; afterwards it proves four, and the answer for "2000000000000001" shows that the sixteenth character also reaches the server. The fixture's `answer` takes the newest queued message, so repeated queries in one test do not read an old reply.

The second weak spot is the trigger. `trigger_dist` and `trigger_len` come from the sender, and the present test falsifies only the length, with 1 << 30. The rule for variable data in messages is wider: nothing exists that lies outside the received bytes or inside the head, or that has a negative distance or length. A huge length exercises one branch of that rule, and not the one most easily got wrong.

The boundary is the better probe. The record has 132 bytes and "*stop*" has 6, so the message has 138. With the honest length 6 the trigger ends exactly at the end of the message and is accepted. With length 7 it would need byte 139, so the text must be null. A comparison that is off by one would pass the present test with 1 << 30 and fail this one.

I put these cases in a table too: far past the end, one byte past it, a negative length, a start past the end, a negative distance, and distance 0, which points into the head. Before each one an honest order sets "*stop*", and the test asserts that it is there. Without that step, every case after the first would find a null pointer that the case before it had left, and would prove nothing. `SCOPED_TRACE` names the case that fails.

Once the huge length has moved into that table, the version 1 and 2 test can end with a plainer question: what does a valid order without a trigger do? The trigger "*stop*" is set at that point, so an order with an empty trigger must leave `trc_trigger_text` null. This is an ordinary order and not a malformed one, which is why I keep it apart from the table.

A message may also stop at a field boundary, and fields that did not come read as zero or blank. I cut a version 2 order directly before `max_size`, where the version 2 part begins. The flags "42" lie in front of the cut and must give "4200000000000000", while the trigger stays null and `trc_max_size` stays 0. I use a fresh context here on purpose: whether such an order should clear settings from an earlier one is a separate question, and I do not want to settle it by accident. The cut needs `offsetof`, so I include `<cstddef>` directly.

The rule for child processes is that each applies the settings and only the agent logs and forwards them. That covers MODE_FTX as much as MODE_LISTENER, so the test goes through both. The level is derived from the mode, '5' for MODE_FTX and '4' for MODE_LISTENER, so the second pass cannot succeed on the level of the first. The log count and the send count must still be 0 after each pass.

I considered leaving out the tables and adding a few single comparisons to the existing tests. That would be shorter, but the order of the steps matters here, and it is easier to see in a table than in a long run of calls. I also leave one thing unasserted: whether a version 1 order keeps a trigger set by an earlier version 2 order. The present checks only start from an empty context there, and that behaviour still has to be checked in the handler before a test fixes it.

@@ -8,6 +8,8 @@
  */
 #include "agent/administration.h"
 
+#include <cstddef>
+
 #include "agent/listener.h"
 #include "agent_fixture.h"
 #include "log/trace.h"
@@ -50,6 +52,14 @@
         ccm_msg_free(pcx->ccm, msg);
         return result;
     }
+    // The levels of all sixteen trace areas as one text.
+    std::string levels() const {
+        std::string text;
+        for (const auto& level : pcx->trcFlgs) {
+            text += level.load();
+        }
+        return text;
+    }
     template <class Record>
     Record answer(const char* type) {
         // The newest queued message holding the type name, from that name on; the record is viewed
@@ -57,6 +67,19 @@
         const std::string sent = channels.sent(type);
         return view_record<Record>(view_message(sent.data(), sent.size()));
     }
+};
+
+// Flags of a trace order and the levels that follow from them. The tests give them one after the
+// other, so a level that an order does not name must go back to '0'.
+struct level_case {
+    const char* flags;
+    const char* levels;
+};
+constexpr level_case level_cases[] = {
+    {"3x20", "3020000000000000"},
+    {"5", "5000000000000000"},
+    {"2000000000000001", "2000000000000001"},
+    {" 7", "0700000000000000"},
 };
 
 // trigger_dist equal to sizeof order puts the trigger right after the record, so callers append
@@ -97,9 +120,7 @@
     // Version 1 takes only the flags, character by character; the trigger and max_size sent with
     // it are ignored.
     call(process_trcset, bytes_of(trace_order(1, "3x20", trigger)) + trigger);
-    EXPECT_EQ(pcx->trcFlgs[0], '3');
-    EXPECT_EQ(pcx->trcFlgs[1], '0') << "what is no digit is off";
-    EXPECT_EQ(pcx->trcFlgs[2], '2');
+    EXPECT_EQ(levels(), "3020000000000000") << "what is no digit is off";
     EXPECT_EQ(pcx->trc_trigger_text, nullptr);
     EXPECT_EQ(pcx->trc_max_size, 0);
     EXPECT_EQ(logged_count(2000047), 1);
@@ -109,29 +130,80 @@
     EXPECT_STREQ(pcx->trc_trigger_text, "*stop*");
     EXPECT_EQ(pcx->trc_max_size, 64);
 
-    MSG_TYPE_TRCSET lying = trace_order(2, "1", trigger);
-    // A length of 1 << 30 reaches far past the bytes actually received.
-    lying.trigger_len = 1 << 30;
-    call(process_trcset, bytes_of(lying) + trigger);
-    EXPECT_EQ(pcx->trc_trigger_text, nullptr) << "text outside the message does not exist";
+    call(process_trcset, bytes_of(trace_order(2, "1", "")));
+    EXPECT_EQ(pcx->trc_trigger_text, nullptr) << "an order without a trigger removes it";
+}
+
+TEST_F(administration, a_trace_order_sets_all_levels_anew) {
+    for (const int version : {1, 2}) {
+        for (const level_case& one : level_cases) {
+            SCOPED_TRACE(one.flags);
+            call(process_trcset, bytes_of(trace_order(version, one.flags, "")));
+            EXPECT_EQ(levels(), one.levels);
+        }
+    }
+}
+
+TEST_F(administration, a_trigger_outside_the_trace_order_does_not_exist) {
+    struct place_case {
+        const char* what;
+        int32_t dist;
+        int32_t len;
+    };
+    const std::string trigger = "*stop*";
+    constexpr int32_t behind = sizeof(MSG_TYPE_TRCSET);
+    for (const place_case& one : {place_case{"ends far past the message", behind, 1 << 30},
+                                  {"ends one byte past the message", behind, 7},
+                                  {"negative length", behind, -1},
+                                  {"starts past the message", 1 << 30, 6},
+                                  {"negative distance", -1, 6},
+                                  {"inside the head", 0, 6}}) {
+        SCOPED_TRACE(one.what);
+        // An honest order first, so that there is a trigger to lose.
+        MSG_TYPE_TRCSET order = trace_order(2, "1", trigger);
+        call(process_trcset, bytes_of(order) + trigger);
+        ASSERT_STREQ(pcx->trc_trigger_text, "*stop*");
+        order.trigger_dist = one.dist;
+        order.trigger_len = one.len;
+        call(process_trcset, bytes_of(order) + trigger);
+        EXPECT_EQ(pcx->trc_trigger_text, nullptr) << "text outside the message does not exist";
+    }
+}
+
+TEST_F(administration, a_trace_order_cut_short_still_sets_the_flags) {
+    // The message ends where the fields of version 2 would begin.
+    const std::string whole = bytes_of(trace_order(2, "42", "*stop*"));
+    call(process_trcset, whole.substr(0, offsetof(MSG_TYPE_TRCSET, max_size)));
+    EXPECT_EQ(levels(), "4200000000000000");
+    EXPECT_EQ(pcx->trc_trigger_text, nullptr);
+    EXPECT_EQ(pcx->trc_max_size, 0);
 }
 
 TEST_F(administration, children_follow_a_trace_order_without_a_log_line) {
-    // As a listener the handler still takes the flags but neither logs nor answers.
-    pcx->running_mode = MODE_LISTENER;
-    call(process_trcset, bytes_of(trace_order(2, "4", "")));
-    EXPECT_EQ(pcx->trcFlgs[0], '4');
-    EXPECT_EQ(logged_count(2000047), 0);
-    EXPECT_EQ(channels.sent_count(), 0);
+    // In a child the handler still takes the flags but neither logs nor answers.
+    for (const int mode : {MODE_FTX, MODE_LISTENER}) {
+        SCOPED_TRACE(mode);
+        pcx->running_mode = mode;
+        // Another level for each mode: '5' for MODE_FTX, '4' for MODE_LISTENER.
+        const std::string level = std::to_string(3 + mode);
+        call(process_trcset, bytes_of(trace_order(2, level, "")));
+        EXPECT_EQ(levels(), level + std::string(15, '0'));
+        EXPECT_EQ(logged_count(2000047), 0);
+        EXPECT_EQ(channels.sent_count(), 0);
+    }
 }
 
 TEST_F(administration, tells_the_trace_settings_in_the_form_that_was_asked_for) {
-    call(process_trcset, bytes_of(trace_order(2, "5", "go*")) + "go*");
-    auto query = new_message<MSG_TYPE_TRCGET>(0, 0);
-    call(process_trcget, bytes_of(query));
-    EXPECT_EQ(answer<MSG_TYPE_QUITT>("QUITT").msg_len, 4) << "an older server gets four zero bytes";
-    // The single flag "5" comes back padded with '0' to 16 characters.
-    EXPECT_EQ(get_text(answer<MSG_TYPE_QUITT>("QUITT").msg_insert), "5000000000000000");
+    const auto query = new_message<MSG_TYPE_TRCGET>(0, 0);
+    for (const level_case& one : level_cases) {
+        SCOPED_TRACE(one.flags);
+        call(process_trcset, bytes_of(trace_order(2, one.flags, "go*")) + "go*");
+        call(process_trcget, bytes_of(query));
+        const auto quitt = answer<MSG_TYPE_QUITT>("QUITT");
+        EXPECT_EQ(quitt.msg_len, 4) << "an older server gets four zero bytes";
+        // The levels come back as 16 characters, however few flags the order named.
+        EXPECT_EQ(get_text(quitt.msg_insert), one.levels);
+    }
 }
 
 TEST_F(administration, a_refused_logon_ends_the_agent) {
